`CopyPacked` returns 0 for a picture that has a plane with a negative stride, even when its memory is complete and readable. Negative strides are the usual way to describe a bitmap stored bottom-up, so such a picture cannot be brought into the packed layout. It should copy like other pictures, with rows top-down in the output. Strides too short for a row, in either direction, must still give 0.

The check loop in `CopyPacked` refuses a plane when its pointer is null, when `picture.strides[k] < 0`, or when the stride is smaller than `rowBytes`. The middle condition rejects a plane purely for its direction. `strides` holds signed values that give the distance from one row to the next, so a negative one has a natural meaning: the plane pointer addresses the top row, and each following row lies at a lower address. libavcodec uses the same convention for its frames. A decoder that wraps a bottom-up bitmap could describe it this way without copying, but `CopyPacked` would return 0 for it.

Removing only the sign test is not enough. The copy loop converts the stride to `std::size_t` before multiplying it by the row index, so a negative stride becomes a huge unsigned offset and the code would rely on pointer arithmetic wrapping around. I therefore do the row offset in `std::ptrdiff_t`. The alternative is to normalise the plane first, by moving the pointer to the lowest row and copying upwards into `target` from the end. That needs a second copy order for no gain, whereas a signed offset lets one loop serve both directions and keeps `target` moving forward.

The length check has to remain for negative strides, because rows that overlap are as wrong backwards as forwards. I reject a stride that lies strictly between `-row` and `row`. This also covers a stride of zero, since a non-empty picture has at least one byte per row. Comparing against `-row` avoids negating the stride itself, which could overflow for the smallest `int` where `std::ptrdiff_t` is 32 bits wide. For positive strides the condition gives the same answer as today, and the test still runs on every plane before the first `memcpy`, so a refusal writes nothing.

Take a 4 x 2 RGB picture in a 24-byte buffer, with `planes[0]` at offset 12 and a stride of -12. Today the sign test returns 0. With the new lines, `row` is 12, the stride passes, row 0 is read from offset 12 and row 1 from offset 0, and the result is 24. For a luma plane of width 5, a stride of -8 is accepted and reads at offsets 0, -8 and -16 for three rows, while -4 still returns 0 because it cannot hold a 5-byte row.

Each plane is judged by its own stride, so a picture may mix directions. A test should pin down the RGB case with distinct bytes per row, a 4:2:0 picture with negative strides and padding, and a negative stride one byte too short that leaves `out` untouched. The header describes the failure as a stride shorter than a row, which still reads correctly when taken as a length, but a mention of negative strides there would be a sensible follow-up.

@@ -63,8 +63,13 @@
         const auto k = static_cast<std::size_t>(i);
         // For a width of 5, a luma row is 5 bytes and a chroma row (5 + 1) / 2 = 3.
         const std::size_t rowBytes = rgb ? width * 3 : i == 0 ? width : (width + 1) / 2;
-        if (picture.planes[k] == nullptr || picture.strides[k] < 0 ||
-            static_cast<std::size_t>(picture.strides[k]) < rowBytes) {
+        // A negative stride describes a plane stored bottom-up: planes[k] points at its top row,
+        // and each following row lies at a lower address. Its length has to cover a row all the
+        // same: for a row of 5 bytes, -5 and -8 are accepted and -4 is not.
+        const auto row = static_cast<std::ptrdiff_t>(rowBytes);
+        const auto stride = static_cast<std::ptrdiff_t>(picture.strides[k]);
+        const bool tooShort = stride > -row && stride < row;
+        if (picture.planes[k] == nullptr || tooShort) {
             return 0;
         }
     }
@@ -73,10 +78,13 @@
         const auto k = static_cast<std::size_t>(i);
         const std::size_t rowBytes = rgb ? width * 3 : i == 0 ? width : (width + 1) / 2;
         const std::size_t rows = i == 0 ? height : (height + 1) / 2;
+        // The row offset is signed, so a negative stride walks back through memory while `target`
+        // still moves forward: the copy is top-down either way. For a stride of -8, rows 0, 1 and
+        // 2 are read at offsets 0, -8 and -16 from the plane pointer.
+        const auto stride = static_cast<std::ptrdiff_t>(picture.strides[k]);
         for (std::size_t r = 0; r < rows; ++r) {
-            std::memcpy(target,
-                        picture.planes[k] + r * static_cast<std::size_t>(picture.strides[k]),
-                        rowBytes);
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(r) * stride;
+            std::memcpy(target, picture.planes[k] + offset, rowBytes);
             target += rowBytes;
         }
     }
